The option tests no longer match the command line that the program declares. They read a single input path, but `CommandLine` holds a list of documents in `inputs`, so the test source cannot compile and none of its tests can run. The table also expects `--help` to give `ShowUsage`, although asking for help is an action of its own, `ShowHelp`. Bring the tests back in line with the parser's contract, including `-h` and `-help`. They should also pin down several documents given with `-outdir`, and the arguments after the prefix that are reported as ignored.

The row loop in the options test compares `line.inputPath` with `c.input`. `CommandLine` in `cli/options.h` has no member called `inputPath`. It has `inputs`, a `std::vector<std::string>` that holds one document, or with `-outdir` every argument after the options. The comparison is therefore a compile error, and it takes down the whole translation unit, including the TGA encoding tests that follow the options test.

A second mismatch hides behind the first. The row for `{"q", "--help", "in.psd"}` expects `CommandAction::ShowUsage`. The enum reserves `ShowUsage` for a call with no argument at all and gives `-h`, `-help` and `--help` the separate action `ShowHelp`. If I only repaired that comparison, the file would compile and this row would then fail. Both expectations have to move together, and in both cases the test is what is out of date, because the header states the contract plainly.

For the documents I could turn the `input` field of `Case` into a vector. That would mean rewriting every row, although each row in the table names at most one document. I prefer to keep the string and build the expected list in the loop: an empty string stands for no document, and any other string stands for a list of exactly one. Comparing whole vectors is also stricter than looking at `inputs[0]`. It catches a surplus document, and it cannot index into an empty list when the action is not `Run`.

Take `{"q", "in.psd", "-layernum"}` as an example. The present lines ask for `line.inputPath`, which does not exist, so nothing is evaluated. With the new comparison the expected list is `{"in.psd"}`, and the row fails if `-layernum` also lands among the documents. For `{"q", "--help", "in.psd"}` the present row wants `ShowUsage`, while the new one wants `ShowHelp` and an empty list. The check that actions other than `Run` leave no document behind is thus kept and still applies to every row.

The two other spellings of help deserve rows too, since the header names all three and the table has only one. I add `-help` and `-h` next to `--help`, each with no document. The comment above the table should also state the difference between usage and help, because the row with only `"q"` still expects `ShowUsage` and the two are easy to confuse.

A list of documents is only really tested when it holds more than one, and no table row can express that. I therefore write a separate test with `-layernum -outdir out a.psd b.psd c.psd`. It expects the three paths in order, `outdir` equal to `out`, `layernum` set, and both `prefix` and `ignored` empty. The last two matter because without `-outdir` the second path would be the prefix and the third would be ignored, so this is where a parser could mix up the two forms. In the table, rows that run should leave `outdir` empty, which needs one more expectation beside the `clip` one.

The comment above the table says that arguments after the prefix are ignored, but nothing in these lines checks that they are reported. The header promises that they are listed in `ignored`. A second small test passes `in.psd p x -layernum` and expects `ignored` to be `x` followed by `-layernum`, with `layernum` still false. Using an option name as the last argument covers two things at once: the argument is listed, and it has no effect once the input path has been read.

I leave some neighbouring cases out on purpose. How `-outdir` combines with other options that name a file may well lead to `BadUsage`, but the header does not spell out those rules, so I would be guessing at expectations. The same goes for the wording in `usageError`. What I do pin down follows directly from the comments on `CommandLine`, `CommandAction` and `parseCommandLine`, and nothing in the parser itself has to change.

@@ -50,14 +50,17 @@
   };
   // Options count only before the input path; after it, the next argument is the prefix and later
   // ones are ignored, "--" ends option parsing, and a value option with an absent or empty value
-  // gives MissingValue.
+  // gives MissingValue. No argument at all shows the usage; asking for help is an action of its
+  // own.
   const Case cases[] = {
       {{"q"}, CommandAction::ShowUsage, false, false, "", ""},
       {{"q", "in.psd", "-layernum"}, CommandAction::Run, false, false, "in.psd", "-layernum"},
       {{"q", "-layernum", "-metatofn", "in.psd", "p", "x"}, CommandAction::Run, true, true, "in.psd", "p"},
       {{"q", "-", "p"}, CommandAction::Run, false, false, "-", "p"},
       {{"q", "--", "-a"}, CommandAction::Run, false, false, "-a", ""},
-      {{"q", "--help", "in.psd"}, CommandAction::ShowUsage, false, false, "", ""},
+      {{"q", "--help", "in.psd"}, CommandAction::ShowHelp, false, false, "", ""},
+      {{"q", "-help"}, CommandAction::ShowHelp, false, false, "", ""},
+      {{"q", "-h"}, CommandAction::ShowHelp, false, false, "", ""},
       {{"q", "--version"}, CommandAction::ShowVersion, false, false, "", ""},
       {{"q", "-v", "in.psd"}, CommandAction::UnknownOption, false, false, "", ""},
       {{"q", "--metatofn", "in.psd"}, CommandAction::UnknownOption, false, false, "", ""},
@@ -81,8 +84,11 @@
     const CommandLine line = parseCommandLine(int(c.args.size()), c.args.data());
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
     EXPECT_EQ(line.action, c.action);
-    // Input is checked for every row, so non-Run actions must leave it empty.
-    EXPECT_EQ(line.inputPath, c.input);
+    // The documents are checked for every row, so non-Run actions must leave the list empty; a
+    // row with an input expects exactly that one.
+    std::vector<std::string> inputs;
+    if (!c.input.empty()) inputs.push_back(c.input);
+    EXPECT_EQ(line.inputs, inputs);
     if (c.action == CommandAction::Run) {
       EXPECT_EQ(line.metatofn, c.metatofn);
       EXPECT_EQ(line.layernum, c.layernum);
@@ -93,8 +99,34 @@
       EXPECT_EQ(line.masks, c.masks);
       EXPECT_EQ(line.opacity, c.opacity);
       EXPECT_EQ(line.clip, c.clip);
+      EXPECT_EQ(line.outdir, "");
     }
   }
+}
+
+TEST(Options, OutdirTakesEveryArgumentAsADocument) {
+  // Without -outdir, b.psd would be the prefix and c.psd would be ignored.
+  const char* args[] = {"q", "-layernum", "-outdir", "out", "a.psd", "b.psd", "c.psd"};
+  const std::vector<std::string> inputs = {"a.psd", "b.psd", "c.psd"};
+  const CommandLine line = parseCommandLine(7, args);
+  EXPECT_EQ(line.action, CommandAction::Run);
+  EXPECT_TRUE(line.layernum);
+  EXPECT_EQ(line.outdir, "out");
+  EXPECT_EQ(line.inputs, inputs);
+  EXPECT_EQ(line.prefix, "");
+  EXPECT_TRUE(line.ignored.empty());
+}
+
+TEST(Options, ArgumentsAfterThePrefixAreListedAsIgnored) {
+  const char* args[] = {"q", "in.psd", "p", "x", "-layernum"};
+  const std::vector<std::string> inputs = {"in.psd"};
+  const std::vector<std::string> ignored = {"x", "-layernum"};
+  const CommandLine line = parseCommandLine(5, args);
+  EXPECT_EQ(line.action, CommandAction::Run);
+  EXPECT_EQ(line.inputs, inputs);
+  EXPECT_EQ(line.prefix, "p");
+  EXPECT_EQ(line.ignored, ignored);
+  EXPECT_FALSE(line.layernum);
 }
 
 // The expected 18-byte header has type 2, width and height 2 as little-endian words, 32 bits per
